A played column can carry two blanks instead of goals while its base has no Pleno al 15. The face print does not notice this. On each slip whose first column is like that, it marks the "0" boxes, so the official slip shows a 0-0 forecast that nobody made. In both orientations, such a slip should come out with no goal marks, and a short notice right after the product line should say that the Pleno al 15 is missing, so the user knows to fill it in. Slips whose first column has goals must print exactly as they do today.

The face print places each goal mark by adding DesplazamientoGoles of a character in c.Pleno to a base position. That function returns 0 for "0" and also for anything it does not recognise, blanks included. The column record allows two blanks in Pleno while the base has no Pleno al 15, and DefectoColumnas accepts such a record as a sound column. A perfectly valid file can therefore reach columnaApaisada or columnaVertical with no forecast, and the missing data silently turns into a mark in the "0" box. On an official slip that is worse than a visible failure, because the paper looks correct.

In landscape, take origenX 1000 and pasoX 300. With a blank first goal, x starts at 1000 + 7 * 300 = 3100 and the offset adds 0, so the mark lands at 3100, exactly where a real "0" lands. With the new lines the routine returns before computing x, so that mark is not printed, and the notice " - Sin Pleno al 15" follows the product line. If the first goal is "1", the offset is one pitch and the mark stays at 3400, as it is now.

Portrait has the same fault along the other axis. With origenY 1000 and pasoY 300, a blank first goal gives 1000 + 7 * 300 = 3100 for y, the same height as a real "0". With the factory origin of 275 and a pitch of 284, x is held at 0, so the false mark sits at the page edge and is easy to overlook. Both routines need the same answer, so I put the test in one small function, sinPleno, and call it from each of them instead of writing the comparison twice.

I considered making the print fail when it meets such a column. That would be wrong, because two blanks are a legitimate state of the record and the fourteen signs are still worth printing. Refusing the job would deny the user slips that only lack the goals. Leaving out the marks without a word is not enough either, since an empty goal row could pass for a printing fault. The notice tells the user why the row is empty and that it remains to be filled in.

The notice goes on the product line because that text is already part of the header of the slip's first column, which is also the column whose goals would be marked. I print the product line with End::Stay and the notice as a separate text after it, in the same 8-point font. The product line keeps its own text and position, and the notice takes no extra line, so it does not move down towards the sign rows. The notice does make the line longer; whether it stays clear of preprinted areas on the real slips still has to be checked on paper.

sinPleno requires both characters to be blank, because that is the form the record defines for a missing Pleno al 15. I do not extend it to other unknown characters. DefectoColumnas already describes those as a damaged file, and deciding what to do with damage is a different question from handling a valid absence. A column with two goals takes the same path as before: the product line is printed with the default line end, the size goes back to 14 and the positions are computed as now.

The early return comes after setFontSize(14), so the routine leaves the surface at the same font size whether or not there are goals. The current position does differ at that point, because no mark follows the notice. The signatures do not change, so the printing window and the benches keep calling ImprimirCaraBoletos as they do. The description in caraboleto.h speaks of the two goal marks of the first column; it still fits the usual case, and the comment at the top of this source states the exception.

A test should call ImprimirColumnaCara at position 1 in both orientations with Pleno set to two blanks. It should expect fourteen sign marks, no goal marks, and the notice straight after the product line at the same height. A second case with "0" and "0" should still give the two goal marks and no notice, since that is the forecast the blanks are confused with today. A third case at position 2 with blanks should show the sign marks alone, because the header and the goals belong to the first column only.

@@ -4,6 +4,9 @@
  * which picks the landscape or the portrait routine. Both use the same grid: three sign boxes for
  * each column along one axis, one match for each step along the other. The test print works from
  * the raw distances instead, without rounding them to 16 bits.
+ *
+ * A slip whose first column carries no Pleno al 15 gets no goal marks, and a notice after its
+ * product line says so.
  */
 #include "caraboleto.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int Partidos = 14;
+
+// Whether the column has no Pleno al 15: its record then holds two blanks instead of goals.
+// DesplazamientoGoles gives 0 for a blank, the same as for "0", so this has to be asked before a
+// goal is placed; otherwise the slip would show a 0-0 that nobody played.
+bool sinPleno(const RegColumna &c)
+{
+    return c.Pleno[0] == ' ' && c.Pleno[1] == ' ';
+}
+
+// Prints the product line at the current position and, when the column has no Pleno al 15, the
+// notice of it right after on the same line.
+void imprimirProducto(PrintSurface &s, const RegColumna &c)
+{
+    if (!sinPleno(c)) {
+        s.print(LineaProducto());
+        return;
+    }
+    s.print(LineaProducto(), PrintSurface::End::Stay);
+    s.print(QStringLiteral(" - Sin Pleno al 15"));
+}
 
 void situar(PrintSurface &s, float x, float y)
 {
@@ -46,9 +69,12 @@
     s.print(CabeceraBoleto(nombre, boleto));
     s.setFontSize(8);
     situar(s, float(g.origenX + 600), float(s.currentY()) - 40);
-    s.print(LineaProducto());
+    imprimirProducto(s, c);
 
     s.setFontSize(14);
+    // Without goals their boxes stay empty, for the user to fill in.
+    if (sinPleno(c))
+        return;
     float x = float(g.origenX) + 7 * g.pasoX;
     x = x + float(DesplazamientoGoles(c.Pleno[0])) * g.pasoX;
     situar(s, x, float(g.origenY) + 14 * g.pasoY);
@@ -85,9 +111,12 @@
     const float ancho = float(s.textWidth(cabecera));
     s.setFontSize(8);
     situar(s, float(g.origenX) + ancho, yCabecera + 60);
-    s.print(LineaProducto());
+    imprimirProducto(s, c);
 
     s.setFontSize(14);
+    // Without goals their boxes stay empty, as in landscape.
+    if (sinPleno(c))
+        return;
     // Held at the page edge when the origin is less than one pitch in: the portrait factory values
     // give 275 - 284 = -9, so x is 0.
     const float x = std::max(float(g.origenX) - g.pasoX, 0.0f);
